The record tests can pass even when copyWith loses a change. The sameJson test only asks that sameJson and the compact text agree, and they also agree when a variant has silently stayed equal to the base. Many members, such as a place's poi or a point's tts, are never varied there. The Place test compares a poi that is empty on both sides. We want every member of the records in that base document varied, every variant shown to differ in its text, and the poi comparison to use a real value, so that lost changes are caught.

The sameJson test builds a list of documents and asks, for each ordered pair, whether `sameJson` gives the same answer as comparing the two results of `compactContents`. That is the right contract for `sameJson`, but it is only an agreement check. It says nothing about which answer is right for a given pair, and it takes for granted that each variant really is different from `base`.

That assumption matters because of how the records work. The `fields()` list of each record inside the document drives `copyWith`, the writer and the comparison alike. A wrong entry in that list therefore tends to mislead both sides of the check in the same way, and the two sides go on agreeing.

Take the place variant with `.staySec = 11`. Suppose `copyWith` dropped that argument. The variant would then be a plain copy of `base`, so `sameJson` would return true and the two compact texts would be equal. The present `EXPECT_EQ` compares true with true and passes, although the variant no longer tests anything. With an added expectation that the texts of these two entries differ, the text comparison gives true where false is expected, and the test fails on that pair, and likewise on the variant against the reread copy of `base`.

The second weakness is coverage. Among the nested records, the present variants change a place's `staySec` and `dest`, a menu entry's `imageList` and a docent's `pointList`. Nothing varies a place's `poi` or `destTts`, any text of a page, or any member of a point. A `destTts` left out of the comparison would go unnoticed, because no two documents in the list differ in `destTts`. With a variant that sets `destTts` to "x", the texts would differ while `sameJson` returned true, and the existing agreement check would report it.

I add one variant per missing member, so that a failure points at a single member. One variant that changes several members at once would be shorter, but the first member that differs would make `sameJson` false and hide a fault in the rest. Writing each nested copy out in full, as the list does now, would take two or three lines per entry and bury the one value that matters. So I add small lambdas on top of `withSlot`: `withPlace`, `withPage`, `withMenuInfo`, `withDocent` and `withPoint`. Each takes the changes of its record, or a whole `Dest` in the case of `withPage`, and returns a complete document. The existing nested variants move onto these helpers and keep their values.

The page needs some care. `Place::copyWith` takes `dest` only when `isDest` is set, so `withPage` always sets both. Otherwise the page would be ignored and the variant would equal `base`. I keep the variant with an empty page, because a page with empty texts must not compare equal to a missing page. The four variants with one text each then differ from that empty page in a single member. That is how `title`, `desc`, `image` and `tts` each get a comparison of their own.

For the distinctness check I state the expected answer directly: two texts are equal when `i == j`, or when both indexes are below 2. Indexes 0 and 1 are `base` and the document read back from its compact text, and the comment beside the second entry already says that its text is equal. Every other pair must have different texts. For 0 against 1 the expected value is true, and for 0 against 2, where only `logoImage` changes, it is false.

I could collect the texts in a `std::set` and compare its size with the number of variants. That would show that two variants coincide, but not which two. Checking inside the existing double loop keeps the "i vs j" message. It encodes the texts again for every pair, which should not matter for documents this small. The existing agreement check stays as it is, so the new expectation only adds to it.

The new variants must also differ from each other, not just from `base`. Most of them set an otherwise empty text to "x", and each does so in a different member or a different record. The point variant sets `staySec` to 4 because a point's default is already 3, and setting 3 would change nothing. In the promotion part, `poiList` and `movieList` each get one item, in addition to the present `staySec` variant.

The Place test has a smaller form of the same problem. Its JSON gives a name and a page but no poi, so `place->poi` is the empty string. The check that `renamed->poi` equals `place->poi` compares "" with "", and it would pass even if `copyWith` started from a fresh record. With "poi": "q" in the JSON, the same check compares "q" with "q", and a lost value would show. I also compare `renamed->dest` with `place->dest`, since the page was not given in that call either and must remain the same object.

The comment at the head of the file should say why agreement alone is not enough; otherwise the second expectation looks redundant next to the first. The new expectations follow from the records' behaviour as it stands, so they call for no change outside the tests. What they pin down is that each member is copied, written and compared, and that a variant which no longer varies anything fails instead of passing quietly.

@@ -2,7 +2,9 @@
  * Tests how record copies are built and compared. copyWith replaces only the members it is given,
  * and every member it is not given stays the very same shared object, which the tests check by
  * comparing pointers. sameJson is then checked against comparing compact texts, over a set of
- * documents that each differ from one base in a single place.
+ * documents that each differ from one base in a single place. The set varies every member of the
+ * records in the base, and each variant must have a text of its own: copyWith, the text and
+ * sameJson follow one list of fields, so their agreement alone would not show a lost change.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 using namespace contents;
 
 TEST(Records, CopyWithReplacesOnlyWhatIsGivenAndSharesTheRest) {
-  const auto place = Place::fromJson(Json::parse(R"({"name": "a", "page": {"title": "t"}})"), "p");
+  const auto place = Place::fromJson(
+      Json::parse(R"({"name": "a", "poi": "q", "page": {"title": "t"}})"), "p");
   const auto same = place->copyWith({});
   EXPECT_EQ(same->toJson(), place->toJson());
   // Comparing the shared pointers checks identity, so an empty copyWith keeps the same Dest object
@@ -24,7 +27,8 @@
   const auto renamed = place->copyWith({.name = "b", .staySec = 4});
   EXPECT_EQ(renamed->name, "b");
   EXPECT_EQ(renamed->staySec, 4);
-  // poi was not given, so it must come through as it was.
+  // The page and poi were not given, so they must come through as they were.
+  EXPECT_EQ(renamed->dest, place->dest);
   EXPECT_EQ(renamed->poi, place->poi);
 
   // The page changes only with isDest: a page given without it is ignored, isDest alone removes it.
@@ -62,6 +66,26 @@
     list[i] = std::move(slot);
     return base->copyWith({.slotContentsList = list});
   };
+  // Each of these changes the one nested record of its kind and keeps the other slots shared.
+  auto withPlace = [&](Place::Changes changes) {
+    auto place = accompany->placeList[0]->copyWith(std::move(changes));
+    return withSlot(0, accompany->copyWith({.placeList = std::vector{std::move(place)}}));
+  };
+  auto withPage = [&](Dest page) {
+    return withPlace({.dest = std::make_shared<const Dest>(std::move(page)), .isDest = true});
+  };
+  auto withMenuInfo = [&](MenuInfo::Changes changes) {
+    auto info = menu->menuInfoList[0]->copyWith(std::move(changes));
+    return withSlot(1, menu->copyWith({.menuInfoList = std::vector{std::move(info)}}));
+  };
+  auto withDocent = [&](Docent::Changes changes) {
+    auto guide = docent->docentList[0]->copyWith(std::move(changes));
+    return withSlot(2, docent->copyWith({.docentList = std::vector{std::move(guide)}}));
+  };
+  auto withPoint = [&](Point::Changes changes) {
+    auto point = docent->docentList[0]->pointList[0]->copyWith(std::move(changes));
+    return withDocent({.pointList = std::vector{std::move(point)}});
+  };
   // Each entry after the first two differs from base in one member or one nested item. The second
   // reads the compact text back, so sameJson must answer true for it without any record being
   // shared.
@@ -71,17 +95,39 @@
       base->copyWith({.logoImage = "x"}),
       base->copyWith({.slotContentsList = std::vector<SlotContentsPtr>{}}),
       withSlot(0, accompany->copyWith({.name = "b"})),
-      withSlot(0, accompany->copyWith({.placeList = std::vector{accompany->placeList[0]->copyWith(
-                                           {.staySec = 11})}})),
-      withSlot(
-          0, accompany->copyWith({.placeList = std::vector{accompany->placeList[0]->copyWith(
-                                      {.dest = std::make_shared<const Dest>(), .isDest = true})}})),
+      withSlot(0, accompany->copyWith({.icon = "x"})),
+      withPlace({.name = "x"}),
+      withPlace({.poi = "x"}),
+      withPlace({.ttsName = "x"}),
+      withPlace({.destImage = "x"}),
+      withPlace({.destTts = "x"}),
+      withPlace({.staySec = 11}),
+      withPage(Dest{}),  // an empty page, where base has none
+      withPage(Dest{.title = "x"}),
+      withPage(Dest{.desc = "x"}),
+      withPage(Dest{.image = "x"}),
+      withPage(Dest{.tts = "x"}),
       // Another kind with the same name, icon and an empty list.
       withSlot(0, std::make_shared<const MenuInfoContents>("a", "", std::vector<MenuInfoPtr>{})),
-      withSlot(1, menu->copyWith({.menuInfoList = std::vector{menu->menuInfoList[0]->copyWith(
-                                      {.imageList = std::vector<std::string>{"x", "x"}})}})),
-      withSlot(2, docent->copyWith({.docentList = std::vector{docent->docentList[0]->copyWith(
-                                        {.pointList = std::vector<PointPtr>{}})}})),
+      withSlot(1, menu->copyWith({.name = "b"})),
+      withSlot(1, menu->copyWith({.icon = "x"})),
+      withMenuInfo({.name = "x"}),
+      withMenuInfo({.tts = "x"}),
+      withMenuInfo({.imageList = std::vector<std::string>{"x", "x"}}),
+      withSlot(2, docent->copyWith({.name = "x"})),
+      withSlot(2, docent->copyWith({.icon = "x"})),
+      withDocent({.name = "x"}),
+      withDocent({.pointList = std::vector<PointPtr>{}}),
+      withPoint({.name = "x"}),
+      withPoint({.poi = "x"}),
+      withPoint({.ttsName = "x"}),
+      withPoint({.image = "x"}),
+      withPoint({.tts = "x"}),
+      withPoint({.staySec = 4}),
+      base->copyWith({.promoteContents = base->promoteContents->copyWith(
+                          {.movieList = std::vector<std::string>{"x"}})}),
+      base->copyWith({.promoteContents = base->promoteContents->copyWith(
+                          {.poiList = std::vector<std::string>{"x"}})}),
       base->copyWith({.promoteContents = base->promoteContents->copyWith({.staySec = 4})}),
       base->copyWith({.standByContents = base->standByContents->copyWith(
                           {.movieList = std::vector<std::string>{""}})}),
@@ -93,6 +139,11 @@
       EXPECT_EQ(variants[i]->sameJson(*variants[j]),
                 compactContents(*variants[i]) == compactContents(*variants[j]))
           << i << " vs " << j;
+      // Only base and its reread copy share a text. Any other equal pair means that a variant lost
+      // its change, which the check above would let pass.
+      EXPECT_EQ(compactContents(*variants[i]) == compactContents(*variants[j]),
+                i == j || (i < 2 && j < 2))
+          << "texts of " << i << " vs " << j;
     }
   }
 }
